The test of the set-parameters command says a NaN makes the add-on ignore the block, but the only non-finite gain it sends is positive infinity. The lower end of the -15 to 15 dB slider range is not tested either. Please cover NaN and negative infinity as rejected gains, and check for each of the nine bands that gains are held to both limits.

The rejection part of this test promises more than it checks. Its leading comment lists a flag that is neither 0 nor 1, a short array, or a NaN as input that is ignored whole. The calls underneath send a flag of 0.5 at index 5, `infinity()` at index 10 and an array of 16 zeros. No NaN is sent, and neither is negative infinity. A validation that only compared a gain with an upper bound would reject positive infinity and let a NaN through, because every ordered comparison with a NaN is false. This test would still pass.

The slider range has a similar gap. The contract header gives the limits as `kMinGainDb`, -15, and `kMaxGainDb`, 15. The existing checks probably touch only the upper limit, and only on one band, so a clamp missing at the bottom or skipping a band could go unnoticed. Both gaps concern which gains the command accepts and what it stores for them, so I treat them together.

For the non-finite values I keep index 10 and loop over positive infinity, negative infinity and a quiet NaN, starting from a fresh copy of `values` each time. The existing `StoreSettings` count of 0 after `ClearCalls` then covers all three, so no further store check is needed. Today the block with a NaN at index 10 is never sent. With the loop it is sent, must answer 1 and must leave the count at 0. The second comment names only an infinite gain, so it has to mention the NaN too.

The range check gets its own test, because it needs stores to happen while the rejection part needs none. It tries four gains on each band: -16 must be stored as -15, 16 as 15, and the limits -15 and 15 must come back unchanged. I stay with whole decibels, so the test does not depend on how fractions near a limit are treated. The order matters: if -16 were followed directly by -15, both would expect -15, and the second check would pass even if that command stored nothing. Alternating between the low and high ends makes each command change the expected value. I also compare the whole stored block instead of one element, so a clamp that writes to the neighbouring band fails as well. For example, 16 at index 8 must give 15 at index 8 and 0 in the other eight gains.

Playback is switched on in that block, so exactly one use is selected and the command takes its ordinary path. I leave the settings-changed and settings-applied commands out of this. They probably treat a NaN differently, by turning it into 0 dB instead of refusing the block, so the same expectations would not carry over. The expectations rest on the rejection rule the comment already states and on the published limits, so the add-on itself should need no change.

@@ -239,13 +239,18 @@
     // A flag that is neither 0 nor 1, a short array, or a NaN: ignored whole.
     record_.ClearCalls();
     // Each of these is rejected before anything is stored, so the store count after ClearCalls
-    // stays 0: a flag of 0.5, an infinite gain, and an array of 16 values instead of 17.
+    // stays 0: a flag of 0.5, a gain that is infinite or a NaN, and an array of 16 values instead
+    // of 17.
     std::vector<float> bad = values;
     bad[5] = 0.5f;
     EXPECT_EQ(SetParameters(bad), 1);
-    bad = values;
-    bad[10] = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(SetParameters(bad), 1);
+    for (float gain :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()}) {
+        bad = values;
+        bad[10] = gain;
+        EXPECT_EQ(SetParameters(bad), 1) << gain;
+    }
     EXPECT_EQ(SetParameters(std::vector<float>(16, 0.0f)), 1);
     EXPECT_EQ(record_.CountOf("StoreSettings"), 0);
 
@@ -256,6 +261,32 @@
     bad[5] = 1.0f;
     EXPECT_EQ(SetParameters(bad), 1);
     EXPECT_EQ(record_.audioCommands, 0x40000);
+}
+
+// Each of the nine gains is held to the sliders' range, at the lower end as well as the upper.
+TEST_F(AnalyzerEqTest, SetParametersClampsEachGainAtBothEnds) {
+    ASSERT_EQ(Create(0), 1);
+    std::vector<float> values = Defaults();
+    values[kefo::kUseForPlayback] = 1.0f;
+    // The limits themselves pass unchanged. Low and high alternate, so that every command has to
+    // change the stored gain.
+    const struct {
+        float given;
+        float stored;
+    } cases[] = {{-16.0f, kefo::kMinGainDb},
+                 {kefo::kMaxGainDb, kefo::kMaxGainDb},
+                 {kefo::kMinGainDb, kefo::kMinGainDb},
+                 {16.0f, kefo::kMaxGainDb}};
+    for (int band = 0; band < kefo::kBandCount; ++band) {
+        for (const auto& gain : cases) {
+            std::vector<float> sent = values;
+            std::vector<float> expected = values;
+            sent[kefo::kFirstGain + band] = gain.given;
+            expected[kefo::kFirstGain + band] = gain.stored;
+            EXPECT_EQ(SetParameters(sent), 1);
+            EXPECT_EQ(record_.StoredSettings(), expected) << band << ": " << gain.given;
+        }
+    }
 }
 
 TEST_F(AnalyzerEqTest, SettingsChangedAndAppliedReadTheBlockWhateverTheCount) {
